parse_request_head loses or refuses parts of request heads that HTTP/1.1 allows. When a header name repeats, only the last line survives, so cookies sent on two Cookie lines are half lost. A value continued on an indented line is cut short, and a target such as "http://host/a?b=1" is rejected. Repeated headers should read as one value in the order sent, so the first cookie of a name wins across lines; headers that carry a single value, such as Content-Length, keep their last one. Continued lines should belong to their header, and http targets should give the usual path and query. Plain requests must parse as before.

The header loop in parse_request_head treats each line as a complete header. It assigns request.headers[name] from whatever follows the colon, so a second line with the same name overwrites the first. That is simple, but HTTP/1.1 lets a sender spread a list-valued header over several lines, and the receiver is expected to read them as one list in order.

Cookies show the loss most clearly. Take a head with the two lines "Cookie: a=1" and "Cookie: b=2". Under the present lines headers["cookie"] ends up as "b=2", so cookie("a") returns std::nullopt although the client sent it. The host compares one cookie with its token and answers 403 otherwise, so a client that splits its cookies this way could be turned away for no good reason. With the lines joined, the stored value is "a=1; b=2" and cookie("a") returns "1".

The separator matters here. Most lists join with a comma and a space, but cookie() cuts its text at semicolons, so a comma would merge the two cookies into a single pair with the value "1, b=2". The joining code therefore needs one special case for the name "cookie", where it uses "; ". Everything else gets ", ".

Joining must not apply to every name, though. Two Content-Length lines joined as "5, 5" would no longer be a number, and dates already contain commas, so a joined If-Modified-Since would be ambiguous. I keep a short table of single-value headers, kSingleValueHeaders, and for those the last line still replaces the earlier one, exactly as the present loop does. Names that are not in the table are treated as lists, which is the sensible default for headers this code knows nothing about.

An empty repeat needs a decision too. If "X-List: a" is followed by "X-List:", the present code stores an empty string. A list gains nothing from an empty element, so I leave "a" alone instead of producing "a, " with a dangling separator. If the first of the two is empty, the later value simply becomes the stored one. A header sent once and empty still gives an empty string.

The second gap is the continued line, where a header value carries on in a line that starts with a space or a tab. The present loop looks only for a colon. A continuation without one is skipped, so the value is cut short, and a continuation with one becomes a header of its own. For "X-Note: one" followed by " two: three", the map today holds "one" under "x-note" and "three" under "two". The new reading stores "one two: three" under "x-note" and nothing under "two".

I handle this by looking ahead: after a header line is taken, parse_headers keeps taking lines as long as the remaining text starts with a space or a tab, and adds each trimmed part after a single space. The alternative is to hold the last header open and store it when the next one begins, but that needs a second store after the loop and a flag for whether a header is open. The lookahead keeps everything about one header in one pass of the loop.

Two details follow from that shape. A line without a colon is still skipped, and now its continuations go with it, because they belong to something we do not understand. An indented line directly after the request line has no header before it, so it is read as a header line in its own right, just as it is now.

Content-Length is affected by continuation as well. With "Content-Length:" followed by " 5", the present lookup finds an empty string and content_length stays 0; with the continuation attached, the lookup finds "5". Conversely, "Content-Length: 1" continued by " 2" becomes "1 2", which the number check after the lookup should refuse. I think that is the right answer for such a head, and it deserves a test.

The third gap is the request target. The present check returns std::nullopt unless the target starts with '/', but HTTP/1.1 also has the absolute form, which clients mostly use towards proxies and which servers are meant to accept. For "GET http://host/a?b=1 HTTP/1.1" the parser gives nothing today, and the server then probably answers with its 400. The new path_and_query drops the scheme and the host, leaving "/a?b=1", so path becomes "/a" and the query holds "b" with the value "1".

The edges of that form are small but real. "http://host" has no path at all, and "http://host?b=1" goes straight to the query; both mean the root, so an empty path becomes "/". A target with nothing between the slashes and the path, such as "http:///a", stays malformed. The scheme is compared without regard to case through lower(). Other schemes and the "*" target are refused as they are now. The host in the target is not stored, and the Host header stays as it was sent.

These changes add more places that cut text at a separator, and the file already has that pattern in parse_query, cookie() and parse_request_head: find, substr, break on npos, remove_prefix. I put it into one helper, take_until, and move the existing loops onto it. The results are the same as before: when the separator is missing, the piece is all of the text and the rest becomes empty, which ends the loop, and an empty piece between two separators is still delivered. In parse_request_head the helper also consumes the request line, so what remains of head is exactly the header lines.

The comments have to follow. The description at the top should say that repeated and continued lines end up in one value, and header() should say so too, because its callers now see joined text. cookie() promises that the first cookie of a name wins. With joined lines that promise spans Cookie lines, whereas today a name repeated across two lines yields the one from the later line. That difference is deliberate and consistent with how a single line is already read. I should still check that no existing test expects the old replacement for a list header.

Tests should pin down the stored values and not only that parsing succeeds. Useful cases are two Cookie lines with different names and with the same name, a repeated list header with and without an empty line, a repeated Content-Length whose last value counts, the "X-Note" continuation with a colon in it, and the absolute target with a path, with only a query and with neither. One plain "GET /a?b=1 HTTP/1.1" head beside them guards the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a request head into an HttpRequest and an HttpResponse back into the bytes to
  * send. parse_request_head splits the request line, decodes the query into a map, stores headers
- * under lower-case names and reports how long a body to expect; it does not read the body. The
+ * under lower-case names and reports how long a body to expect; it does not read the body. Header
+ * lines that repeat a name or continue the line before them end up in one stored value. The
  * header, param and cookie lookups rely on the maps being in that form. No sockets are touched
  * here, and after_send is left for whoever sends the answer.
  */
 #include "http_message.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvent::client::standin {
@@ -26,6 +29,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the next separator off the front of "rest", along with the separator.
+// Without a separator the piece is all of "rest", which is then empty, so a loop that runs while
+// "rest" has text sees every piece. The piece is a view into the caller's text.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
 }
 
 int hex_value(char c) {
@@ -56,14 +69,11 @@
 // A repeated name keeps its last value, and a name without "=" gets an empty one.
 void parse_query(std::string_view query, std::map<std::string, std::string>& out) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const std::string_view pair = take_until(query, "&");
         const auto eq = pair.find('=');
         // The pair is split before decoding, so an encoded "&" or "=" stays part of its name or
         // value.
         out[percent_decode(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : percent_decode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
 }
 
@@ -82,9 +92,60 @@
     }
 }
 
+// Reduces a request target to its path and query. "/a?b=1" is returned as it stands, and
+// "http://host/a?b=1" loses its scheme and host. The result is empty for "http://host" and starts
+// with "?" for "http://host?b=1". Any other kind of target gives none.
+std::optional<std::string_view> path_and_query(std::string_view target) {
+    if (target.starts_with('/')) return target;
+    constexpr std::string_view scheme = "http://";
+    if (lower(target.substr(0, scheme.size())) != scheme) return std::nullopt;
+    target.remove_prefix(scheme.size());
+    const auto host_end = target.find_first_of("/?");
+    if (target.empty() || host_end == 0) return std::nullopt;
+    return host_end == std::string_view::npos ? std::string_view() : target.substr(host_end);
+}
+
+// Headers that carry one value and not a list. Joining two of them would make a value that nobody
+// sent, so the last one counts.
+constexpr std::array<std::string_view, 10> kSingleValueHeaders = {
+    "authorization", "content-length", "content-type", "date", "host",
+    "if-modified-since", "if-unmodified-since", "origin", "referer", "user-agent",
+};
+
+// Expects the name in lower case. A repeated list header grows in the order sent, and an empty
+// repeat adds nothing to it. Cookies join with ";" because that is where cookie() splits them.
+void add_header(const std::string& name, std::string_view value, std::map<std::string, std::string>& out) {
+    const bool single = std::find(kSingleValueHeaders.begin(), kSingleValueHeaders.end(), name) != kSingleValueHeaders.end();
+    std::string& stored = out[name];
+    if (single || stored.empty()) {
+        stored = value;
+    } else if (!value.empty()) {
+        stored += name == "cookie" ? "; " : ", ";
+        stored += value;
+    }
+}
+
+// Reads the lines after the request line. A line that starts with a space or a tab continues the
+// header before it, and its text is added after a single space.
+void parse_headers(std::string_view rest, std::map<std::string, std::string>& out) {
+    while (!rest.empty()) {
+        const std::string_view line = take_until(rest, "\r\n");
+        const auto colon = line.find(':');
+        std::string value(colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1)));
+        while (rest.starts_with(' ') || rest.starts_with('\t')) {
+            const std::string_view more = trim(take_until(rest, "\r\n"));
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+        }
+        // A line without a colon is skipped, together with the lines that continue it.
+        if (colon != std::string_view::npos) add_header(lower(trim(line.substr(0, colon))), value, out);
+    }
+}
+
 }  // namespace
 
-// A missing header and an empty one both give an empty string.
+// A missing header and an empty one both give an empty string. A list header that was sent on
+// several lines comes back as one value, joined by add_header.
 std::string HttpRequest::header(std::string_view name) const {
     const auto found = headers.find(lower(name));
     return found == headers.end() ? std::string() : found->second;
@@ -96,17 +157,14 @@
     return found == query.end() ? std::string() : found->second;
 }
 
-// The first cookie with exactly this name wins, and its value is returned undecoded. Unlike header
-// and param, a missing cookie can be told from an empty one.
+// The first cookie with exactly this name wins, also across several Cookie lines, and its value is
+// returned undecoded. Unlike header and param, a missing cookie can be told from an empty one.
 std::optional<std::string> HttpRequest::cookie(std::string_view name) const {
     std::string_view cookies = headers.contains("cookie") ? std::string_view(headers.at("cookie")) : std::string_view();
     while (!cookies.empty()) {
-        const auto semicolon = cookies.find(';');
-        const std::string_view pair = trim(cookies.substr(0, semicolon));
+        const std::string_view pair = trim(take_until(cookies, ";"));
         const auto eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
-        if (semicolon == std::string_view::npos) break;
-        cookies.remove_prefix(semicolon + 1);
     }
     return std::nullopt;
 }
@@ -127,8 +185,8 @@
 
 std::optional<HttpRequest> parse_request_head(std::string_view head, std::size_t& content_length) {
     HttpRequest request;
-    const auto line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
+    // This leaves only the header lines in "head".
+    const std::string_view line = take_until(head, "\r\n");
     const auto first = line.find(' ');
     // When there is no first space the search starts at npos and finds nothing, so the next line
     // covers both cases.
@@ -137,21 +195,14 @@
     request.method = std::string(line.substr(0, first));
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 10 - 3 - 1 = 6
     // characters: "/a?b=1".
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    if (!target.starts_with('/')) return std::nullopt;
-    const auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) parse_query(target.substr(question + 1), request.query);
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-    while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string_view header = rest.substr(0, end);
-        const auto colon = header.find(':');
-        // A line without a colon is skipped, and a repeated header replaces the earlier value.
-        if (colon != std::string_view::npos) request.headers[lower(trim(header.substr(0, colon)))] = trim(header.substr(colon + 1));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 2);
-    }
+    const auto target = path_and_query(line.substr(first + 1, second - first - 1));
+    if (!target) return std::nullopt;
+    const auto question = target->find('?');
+    request.path = std::string(target->substr(0, question));
+    // Only a target with a host can come without a path, and it then means the root.
+    if (request.path.empty()) request.path = "/";
+    if (question != std::string_view::npos) parse_query(target->substr(question + 1), request.query);
+    parse_headers(head, request.headers);
     content_length = 0;
     const std::string length = request.header("content-length");
     if (!length.empty()) {
